When a replay in the sync test goes out of step with its recording, the driver carries on in silence. Missing control readings become neutral, a frame without a tick count runs no ticks, and a local game's random state of the wrong size is ignored. Time running out before the recording ends, or readings left unused at the end, also pass without a word. The only sign is a wrong score much later. Say on standard error what went wrong and where in the game, and leave play, results and summaries exactly as they are.

ReplayDriver fills in whatever the replay fails to supply. In Readings, a reading that the cursor cannot give stays at its initial value, no turn and no squash. In the FrameStart phase, a frame without a recorded tick count gets zero ticks. In the constructor, a randomState of the wrong size skips the restore. Each fallback is reasonable by itself, but none of them leaves a trace.

That costs time when a replay and the simulation disagree. The sync test compares the driver's Summary with the replay's own summary, so what a maintainer sees is two different scores. The actual departure may lie thousands of ticks earlier, and nothing tells them whether the readings ran out, the clock ended the game too soon or rand() never started from the recorded table. The driver is the one place that knows this at the moment it happens.

I considered throwing an exception at the first sign of trouble. That would stop the game, though, and the neutral reading and the empty frame are documented behaviour that a caller may rely on. It would also replace the existing score comparison with a different kind of failure. A line on standard error adds the missing information while every result stays the same, and the test's own checks still decide whether it passes. So I want one small helper, ReportOutOfStep, that writes a line with a fixed prefix.

The readings need the most care, because once a player's runs are used up every later reading fails too. Printing at each one would bury the useful line under thousands of others. I cannot add a flag to the driver, since its members are declared in the header and this work stays in the one source file. The cursor already holds what I need: its run index moves past the last run at the first reading it cannot give. If the index was still inside the list before the call and the call then fails, this is the first miss.

An empty list of runs breaks that rule, because its index starts at the end. The first reading of the whole game is the exception that covers it: when at.ticks is zero and i is zero, no earlier miss can exist for that player. The condition therefore accepts either case, and a player with nothing recorded at all is reported at tick 1.

Take player 1 with a single run of three readings and one banana, so one reading per tick. Today ticks 1 to 3 use the recorded code, and tick 4 silently gets {0, false}, as does every tick after it. With the report in place the readings are identical, but at tick 4 the driver prints that player 1 has no recorded reading left at tick 4, with the level and "reading 1 of 1". At tick 5 the index already equals the size of the list, so nothing more is printed.

The frame case follows the same pattern. With 40 recorded frames and two of three level screens shown, play can open frame 41. At present ticksLeft becomes 0 and the frame closes unnoticed. I keep the 0 and add a message that frame 41 has no recorded tick count, that 40 were recorded, and that 2 of 3 level screens were shown. The screen counts matter because the recording expected the game to get further than it did, which usually points to a level that was not cleared in time.

EndLevel handles an uncleared level without asking whether the recording was finished. When the clock runs out at the start of a frame, ReachedItsEnd can still be false, and that means the game died earlier than the recorded one. There I report the frame reached and the number recorded, along with the level screens. The assignments to at.timeUp and at.phase stay where they are, so the ending itself does not move.

The opposite symptom is a game that ends where it should but has readings to spare. Fewer bananas were flying than in the recording, so fewer readings were taken. I count the rest from the cursor's position: the counts of the runs from there on, minus what has been used of the current one. For runs of 5 and 4 with the cursor two values into the first, that is 9 minus 2, so 7 are left. If the cursor is past the last run, its used count is zero and the sum is zero, so the subtraction cannot wrap.

The game can be over in two places: in EndLevel, and at LevelStart when the replay has already reached its end. Both need the leftover check, so it belongs in a shared helper. Cursor is a private type of ReplayDriver, which a free function cannot name, but a template can deduce it from at.controls. In EndLevel I run this check only when the end was reached, since a game cut short by the clock naturally leaves readings behind and its own message already says why.

For the random state, the size test stays and gains a second branch. It reports only when randomSource is 0, because such a replay depends on rand(). A replay whose game has its own generator may well carry no table, and a warning there would be noise. A 64-byte table in a local replay now produces a line that gives both 64 and 128, and rand() is still left alone.

The sync test runs each stretch of ticks twice, going back through Mark and Rewind. Since at is put back with its cursors, a miss inside a stretch is reported once per run, so the same line can appear twice. I accept that: the line names the same tick both times, and suppressing it would need state that survives a rewind. A test worth having would build a short replay with too few readings, capture standard error, and pin down the tick number together with an unchanged Summary. An intact replay should print nothing.

@@ -2,10 +2,40 @@
 #include "drivers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game.h"
 #include "sim/trig.h"
+
+namespace {
+
+// One line on standard error when a replay goes out of step with its recording. Play goes on all
+// the same: the test's own comparisons decide whether it fails. Ticks run again report again.
+void ReportOutOfStep(const std::string& what) {
+  std::fprintf(stderr, "replay driver: %s\n", what.c_str());
+}
+
+// Once the game is over: the recorded readings that no banana took, by player. A template, since
+// the driver's cursor type is private.
+template <typename Cursor>
+void ReportReadingsLeft(const Replay& replay, const Cursor (&controls)[2]) {
+  for (int player = 1; player <= 2; ++player) {
+    const std::vector<ReplayRun>& runs = replay.controls[player - 1];
+    const Cursor& cursor = controls[player - 1];
+    uint64_t left = 0;
+    for (size_t run = cursor.run; run < runs.size(); ++run) left += runs[run].count;
+    left -= cursor.used;  // zero past the last run
+    if (left > 0) {
+      ReportOutOfStep("the game is over with " + std::to_string(left) +
+                      " recorded readings of player " + std::to_string(player) + " unused");
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // A replay
@@ -34,6 +64,11 @@
     unsigned char table[kCLibraryStateBytes];
     std::memcpy(table, replay.randomState.data(), sizeof table);
     RestoreCLibraryState(table);
+  } else if (replay.randomSource == 0) {
+    // Only a local game's play depends on rand().
+    ReportOutOfStep("the random state holds " + std::to_string(replay.randomState.size()) +
+                    " bytes, not " + std::to_string(kCLibraryStateBytes) +
+                    ": rand() is left as it is");
   }
 }
 
@@ -48,12 +83,23 @@
   TickControls controls;
   for (int player = 1; player <= 2; ++player) {
     // Each reading takes the player's next recorded code; once that player's runs are used up, the
-    // reading is neutral (no turn, no squash).
+    // reading is neutral (no turn, no squash), and the first such reading is reported.
+    Cursor& cursor = at.controls[player - 1];
+    const std::vector<ReplayRun>& runs = replay.controls[player - 1];
     const int n = std::min(ReadingsForTick(game, player), kMaxReadings);
     for (int i = 0; i < n; ++i) {
+      // The first reading Next cannot give moves the cursor past the last run. With no runs at all
+      // the cursor starts there, and the game's first reading is the first one missing.
+      const bool noneMissedYet = cursor.run < runs.size() || (at.ticks == 0 && i == 0);
       uint32_t code = 0;
       Controls reading{0, false};
-      if (at.controls[player - 1].Next(replay.controls[player - 1], code)) reading = ControlsFromCode(code);
+      if (cursor.Next(runs, code)) {
+        reading = ControlsFromCode(code);
+      } else if (noneMissedYet) {
+        ReportOutOfStep("player " + std::to_string(player) + " has no recorded reading left at tick " +
+                        std::to_string(at.ticks + 1) + " (level " + std::to_string(game.level) +
+                        ", reading " + std::to_string(i + 1) + " of " + std::to_string(n) + ")");
+      }
       controls.readings[player - 1][i] = reading;
     }
     controls.count[player - 1] = n;
@@ -65,6 +111,14 @@
   // An uncleared level ends the game; it counts as time up only if the clock went below zero.
   if (!game.cleared) {
     at.timeUp = game.timeLeft < 0;
+    if (ReachedItsEnd()) {
+      ReportReadingsLeft(replay, at.controls);
+    } else {
+      // The clock ran out at the start of a frame, earlier than in the recorded game.
+      ReportOutOfStep("time is up after frame " + std::to_string(at.framesOpened) + " of " +
+                      std::to_string(playbackFrames) + ", with " + std::to_string(at.levelScreens) +
+                      " of " + std::to_string(replay.levelScreens) + " level screens shown");
+    }
     at.phase = Phase::Over;
     return;
   }
@@ -83,6 +137,7 @@
       case Phase::LevelStart:
         if (ReachedItsEnd()) {
           at.phase = Phase::Over;
+          ReportReadingsLeft(replay, at.controls);
           return false;
         }
         BeginLevel(game);
@@ -104,7 +159,15 @@
         ++at.framesOpened;
         uint32_t ticks = 0;
         // A frame with no recorded tick count gets zero ticks and closes straight away.
-        at.ticksLeft = at.frames.Next(replay.frames, ticks) ? ticks : 0;
+        at.ticksLeft = 0;
+        if (at.frames.Next(replay.frames, ticks)) {
+          at.ticksLeft = ticks;
+        } else {
+          ReportOutOfStep("frame " + std::to_string(at.framesOpened) + " has no recorded tick count (" +
+                          std::to_string(playbackFrames) + " recorded), with " +
+                          std::to_string(at.levelScreens) + " of " +
+                          std::to_string(replay.levelScreens) + " level screens shown");
+        }
         at.phase = Phase::InFrame;
         break;
       }
